The walk helper in the disk problem tests reports only the status of the read that ended it. A walk that skips a record, or reads one at the wrong place, looks the same as a correct one if it ends with the same status. Tests should be able to see which records a walk reached. Check this for the undamaged file. Also check three-record files whose middle record is damaged: a HeaderBlock offset past the end of the header file must not hide the following record, while an unusable record length must stop the walk there.

`walk()` loops over `pda_read_record_header` and `pda_advance_record` until a read gives a non-zero status, and then returns that status. Everything it learns on the way is dropped. For the undamaged file of two identical records, the check is that `walk()` gives 1 and that no problem is kept. A reader that stepped over the second record and then met the end of data would give the same 1 and the same empty problem, so that check cannot tell the two apart.

The missing information is the position of each record whose RecordHeader was read whole. The access module already offers it through `pda_get_record_offset`, which gives the data-file offset of the record whose RecordHeader was read last. I call it in the loop after the status test and before `pda_advance_record`, so a value is stored only when the read returned 0. A refused or cut RecordHeader therefore never adds an offset.

I make this an optional pointer argument to `walk`, with `nullptr` as the default. Calls written as `walk()` keep compiling and return the same status, because the return value is untouched. Returning a struct with status and offsets would force every caller to pick out the status, although most of them probably want nothing else. A plain count would be smaller, but it would accept the right number of records read at wrong positions. Comparing offsets catches both mistakes, and a failed comparison prints the two lists. The vector is cleared at the start of each walk, so one vector can serve two walks in the same test without carrying over old entries.

For the undamaged file, take a first record of 38 bytes as an example. Today the check sees only the status 1. With the new argument it also sees the list 0, 38, and a walk that lost the second record would give only 0 and fail. The expected list is built from `one.size()` through `second`, so no record size is written into the test as a number.

The more interesting question is what happens to records after a damaged one, and that needs a good record behind the damage. The new test puts the damaged record in the middle of three. When the middle record names HeaderBlock offset 4000, its own length is still sound, so the reader can step over it. With a first record of 38 bytes and a middle record of 18 bytes, the offsets should be 0, 38 and 56, and the walk should end with status 1. The captured text must contain "Header Read Error", which proves that the damage was really met.

When the middle record carries the length 5, there is no trustworthy distance to the next record. The walk must end with a negative status and the offsets must hold just 0, even though a good record follows in the file. I also check that the kept problem is `kBadRecordLength` at the second record's offset, so the stop is tied to this damage and not to some other failure. The capture around this walk keeps the printed message out of the test output.

I leave one thing unasserted. In the header offset case I do not check the kept problem after the third record has been read, because that depends on how long the module keeps a problem across later good reads. That is a separate question from which records are reached. The printed message is enough evidence here.

The new test creates and opens its files with `write_and_open_pair`, which the test support header describes as the one way to do that. It resets the access module before opening, so using the same name twice in one folder is safe. The last record gets a time 120 seconds after the first, and the header offset record 60 seconds after it, so times rise through that file. The only new include is `<vector>`, and nothing outside the tests needs to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "disk/pda.h"
 #include "tests/test_support.h"
@@ -38,12 +39,16 @@
 }
 
 // Walks the records of the open pair, reading RecordHeaders only; the
-// status of the read that ended the walk.
-int walk() {
+// status of the read that ended the walk. offsets, when given, receives the
+// data-file offset of each record whose RecordHeader was read whole, in the
+// order of the walk.
+int walk(std::vector<int64_t>* offsets = nullptr) {
   int new_header = 0;
+  if (offsets != nullptr) offsets->clear();
   for (;;) {
     const int status = pda_read_record_header(&new_header);
     if (status != 0) return status;
+    if (offsets != nullptr) offsets->push_back(pda_get_record_offset());
     pda_advance_record();
   }
 }
@@ -57,7 +62,9 @@
   quellmar::test::write_pair(dir.path(), kName, header(),
                              quellmar::test::join({one, one}));
   ASSERT_EQ(quellmar::test::open_pair(dir.path(), kName, 0), 1);
-  EXPECT_EQ(walk(), 1);
+  std::vector<int64_t> offsets;
+  EXPECT_EQ(walk(&offsets), 1);
+  EXPECT_EQ(offsets, (std::vector<int64_t>{0, second}));
   EXPECT_EQ(problem().found, 0);
 
   // A second record whose length is below the smallest record.
@@ -108,6 +115,48 @@
   EXPECT_EQ(p.value, 4000);
   pda_clear_problem();
   EXPECT_EQ(problem().found, 0);
+}
+
+// A record whose HeaderBlock cannot be read still has a usable length, so
+// the record after it is reached; a bad length ends the walk where it stands.
+TEST(DiskProblems, WalkPassesABadHeaderOffsetButNotABadLength) {
+  const Bytes one = quellmar::test::moments_record(kT0, 0, 4);
+  const Bytes last = quellmar::test::moments_record(kT0 + 120, 0, 4);
+  const int64_t second = static_cast<int64_t>(one.size());
+  std::vector<int64_t> offsets;
+  TempDir dir;
+
+  quellmar::writer::RecordSpec far;
+  far.datacode = 2000;
+  far.record_time = kT0 + 60;
+  far.header_offset = 4000;
+  const Bytes middle = quellmar::writer::encode_record(far);
+  const int64_t third = second + static_cast<int64_t>(middle.size());
+  ASSERT_EQ(quellmar::test::write_and_open_pair(
+                dir.path(), kName, header(),
+                quellmar::test::join({one, middle, last})),
+            1);
+  quellmar::test::start_capture();
+  EXPECT_EQ(walk(&offsets), 1);
+  EXPECT_NE(quellmar::test::stop_capture().find("Header Read Error"),
+            std::string::npos);
+  EXPECT_EQ(offsets, (std::vector<int64_t>{0, second, third}));
+
+  quellmar::writer::RecordSpec bad;
+  bad.datacode = 2000;
+  bad.record_length = 5;
+  ASSERT_EQ(quellmar::test::write_and_open_pair(
+                dir.path(), kName, header(),
+                quellmar::test::join(
+                    {one, quellmar::writer::encode_record(bad), last})),
+            1);
+  quellmar::test::start_capture();
+  EXPECT_LT(walk(&offsets), 0);
+  quellmar::test::stop_capture();
+  EXPECT_EQ(offsets, (std::vector<int64_t>{0}));
+  const Problem p = problem();
+  EXPECT_EQ(p.code, DiskProblem::kBadRecordLength);
+  EXPECT_EQ(p.offset, second);
 }
 
 TEST(DiskProblems, FirstMomentSetCutIsKeptWithItsRecord) {
